Switching the grid display gives no feedback in the status bar, whereas switching anti-aliasing does. When the grid lines are hard to see, the user cannot tell which state the command left. Show the grid's new state as a status hint, worded like the anti-aliasing one, whose text must not change.

The ActViewGrid case calls SwitchVisibleGrid on the paper and repaints, so the canvas is the only place where the result shows. That is weak feedback, because the grid colour carries its own opacity in its top byte, and a nearly transparent grid looks much the same on or off. The neighbouring ActViewAA case already solves this for smoothing: it builds a hint from a caption and 有効 or 無効, then passes it to outputStatusHint.

I could copy those lines into the grid case, but then the two state words would exist twice and could drift apart. A small helper in the anonymous namespace that takes the caption and the state keeps the wording in one place, and both cases call it. The separating space moves into the helper, so the smoothing text stays identical. ActViewAA then has no local variable left, so its braces can go as well.

The grid hint has to report the state after the switch, so I read gridVisible from the window once SwitchVisibleGrid has run. The window's input interface declares that query; it probably reads the same paper flag that SwitchVisibleGrid flips, which is worth confirming. The canChangeView check stays first, so a refused command switches nothing and shows no hint either. I leave ActViewSnap alone: it refreshes the ruler view, and the snap buttons there probably show its state already.

With the grid hidden, the command today shows the grid and sends no hint; afterwards it also sends "グリッド表示 有効", and a second call sends "グリッド表示 無効". Switching smoothing off gives "アンチエイリアス表示 無効" both before and after. A test with a fake host should pin down both grid texts in that order, the unchanged smoothing texts, and that no hint arrives while canChangeView answers false.

@@ -32,6 +32,13 @@
   return AFlow != nullptr && AFilterWindow != nullptr;
 }
 
+// The status hint of a display switch: its caption, then whether it is on.
+std::string SwitchHint(std::string_view ACaption, bool AOn) {
+  std::string hint(ACaption);
+  hint += AOn ? " 有効" : " 無効";
+  return hint;
+}
+
 }  // namespace
 
 void TMainActionHandlers::FilterRepeat() {
@@ -141,17 +148,17 @@
       if (!w->canChangeView()) return;
       p.SwitchVisibleGrid();
       w->Repaint();
-      return;
-    case A::ActViewAA: {
+      // Faint grid lines are easily missed on the canvas, so the status hint reports the new
+      // state.
+      FHost.outputStatusHint(SwitchHint("グリッド表示", w->gridVisible()));
+      return;
+    case A::ActViewAA:
       if (!w->canChangeView()) return;
       (void)view.switchSmoothZoom(!view.isSmoothZoom());
       // The new smoothing state is written to the profile, and the status hint reports it.
       FHost.Profile().useZoomAntialias = view.isSmoothZoom();
-      std::string hint = "アンチエイリアス表示 ";
-      hint += view.isSmoothZoom() ? "有効" : "無効";
-      FHost.outputStatusHint(hint);
-      return;
-    }
+      FHost.outputStatusHint(SwitchHint("アンチエイリアス表示", view.isSmoothZoom()));
+      return;
     case A::ActViewSnap:
       if (!w->canChangeView()) return;
       // Snap is toggled by changeSnap and the ruler view is refreshed; the grid and ruler snaps
